When a program path or argument cannot go into an Exec value, the error only says that the text cannot be written into a desktop entry. It does not tell invalid UTF-8 from a control character, or say where the problem is or which part of the command holds it. Likewise, a user file that is refused is only called "not a plain file". Please make these refusals explain themselves: the cause and byte position, the program path or numbered argument concerned, and what stands in the file's place. What is accepted, and the values written, must stay as they are.

The check behind `exec_argument` is `carriable`, which answers a plain `bool`. It returns false when `g_utf8_validate` rejects the text, and false again when a byte is below 0x20 or equal to 0x7F. By the time `exec_argument` calls `fail`, the reason and the offset are already lost, so both cases end in the same fixed sentence. The cause of the poor message is therefore the return type of the check, not the wording of the error.

`exec_value` loses one more fact. It passes the program path and then each argument through `exec_argument` with `TRY`, which returns the error unchanged. One offending byte in the path and one in an argument look identical to whoever reads the text. The autostart code passes a program path together with an argument, while the URL scheme code passes a path and "%u", so both kinds of part occur in real use. An `Error` carries its outward text from the place of failure, so the detail has to be added here and not further up.

I replace `carriable` with `refusal_cause`, which returns an `std::optional<std::string>`: nothing when the text is fine, otherwise a short phrase with the cause and the position. Keeping the `bool` and working out the cause in a second function would mean two scans that have to agree on the same rules. With a single function, the decision to refuse and the explanation cannot drift apart.

The position of invalid UTF-8 comes from `g_utf8_validate` itself, through the end pointer that the present call leaves as `nullptr`. On failure that pointer marks where the valid data stops. The loop then walks the bytes from the start and returns at the first problem it meets, so a newline before a broken sequence is reported as the newline. Positions count bytes from 1. I say "byte" in the message because a character count would differ as soon as the text holds a multi-byte character.

An embedded NUL needs care. With a length given, `g_utf8_validate` stops at a NUL too, so a naive version would call it invalid UTF-8. I test for a control character before comparing the index with the end of the valid data, so a NUL is named as control character 0x00. The byte also has to stay unsigned, as it is today, because bytes of 0x80 and above must not compare as negative and pass for control characters.

Two inputs show the difference. For "a", a newline and "b", `exec_argument` now fails with "the text cannot be written into a desktop entry"; afterwards the same sentence continues with ": control character 0x0A at byte 2". For "caf" followed by a lone 0xC3 byte, the present text is again the bare sentence, and the new one ends in ": invalid UTF-8 at byte 4". I print the control character as a hex code and never copy the raw byte, since a newline or an escape character inside an error message would only cause more confusion.

For the part of the command, I add a small helper, `exec_part`, which calls `exec_argument` and, on failure, appends " of " and the name of the part. A newline as the second byte of the first argument then ends in "at byte 2 of argument 1", and one in the path ends in "of the program path". The alternative is an extra parameter on `exec_argument`, but that function is declared for other code, and a caller with a lone argument has no part to name. Numbering starts at 1 and leaves out the program, which matches the order in which `exec_value` receives its list.

`read_user_file` has the same weakness in a simpler form. It already holds the `PathKind` when it refuses, yet says only that the path is not a plain file. A linked dotfile is the likely case in practice, and the user would have to inspect the path to find that out. The message will end in "is not a plain file but a symbolic link", or "but a folder", or "but a special file" for whatever remains. A missing file is handled before that line and stays an empty success.

I keep the existing sentences as the beginning of the new ones, so code that looks for the old wording inside the text still finds it. Code that compares a whole error text for equality would notice the longer one; I think that is unlikely, but it should be checked. Acceptance does not move: text passes exactly when it is valid UTF-8 without control characters, and the empty argument still goes through, because the loop has no byte to look at.

Tests should pin the full text for a newline, for 0x7F, for an embedded NUL and for a truncated multi-byte character at the end of the text. One case with a newline ahead of an invalid byte fixes the rule that the first problem wins. For `exec_value`, a bad path and a bad second argument are enough to check the naming and the count. For `read_user_file`, a link and a folder in the file's place cover the two kinds a person is likely to meet.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the small part of the desktop entry format the program needs, and guards the
  * user's files around it. For writing, a program path and its arguments are checked, quoted and
- * escaped one by one, then joined into an Exec value. For reading, a single pass over the text
- * picks one key out of one group. File access refuses what is not a plain file and replaces
- * content atomically.
+ * escaped one by one, then joined into an Exec value; text that is refused is reported with its
+ * cause and place. For reading, a single pass over the text picks one key out of one group. File
+ * access refuses what is not a plain file, saying what it is instead, and replaces content
+ * atomically.
  */
 #include "desktop/desktop_entry.h"
 
@@ -24,15 +25,41 @@
 // Far above any desktop file or mimeapps.list a person keeps.
 constexpr std::size_t kUserFileLimit = 1024 * 1024;
 
-// Given a length, g_utf8_validate also rejects embedded NULs. The unsigned loop variable matters:
-// bytes of multi-byte characters are 0x80 or more and must not compare as negative, which would
-// count as control characters.
-bool carriable(std::string_view text) {
-    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return false;
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7F) return false;
+std::string hex_byte(unsigned char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The first thing in the text that a desktop entry cannot carry, with its place in bytes counted
+// from 1, or nothing. Given a length, g_utf8_validate also stops at embedded NULs; testing for
+// control characters first names those as what they are. The unsigned byte matters: bytes of
+// multi-byte characters are 0x80 or more and must not compare as negative, which would count as
+// control characters.
+std::optional<std::string> refusal_cause(std::string_view text) {
+    const char* stop = nullptr;
+    const bool valid = g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &stop);
+    const std::size_t valid_size = valid ? text.size() : static_cast<std::size_t>(stop - text.data());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) return "control character " + hex_byte(c) + " at byte " + std::to_string(i + 1);
+        if (i == valid_size) return "invalid UTF-8 at byte " + std::to_string(i + 1);
     }
-    return true;
+    return std::nullopt;
+}
+
+// exec_argument for one part of a command. Its failure text ends in a byte position, which the
+// name of the part completes: "... at byte 2 of argument 1".
+Result<std::string> exec_part(std::string_view text, const std::string& part) {
+    Result<std::string> written = exec_argument(text);
+    if (!written) return fail(written.error().text + " of " + part);
+    return written;
+}
+
+// What stands in the place of a plain file, for the message that refuses it.
+std::string refused_kind(PathKind kind) {
+    if (kind == PathKind::Link) return "a symbolic link";
+    if (kind == PathKind::Folder) return "a folder";
+    return "a special file";
 }
 
 }  // namespace
@@ -46,7 +73,9 @@
 // Two layers of escaping, innermost first. For a$b the "$" forces quotes, giving "a\$b", and
 // doubling the backslash gives "a\\$b". A single backslash in a path therefore ends up as four.
 Result<std::string> exec_argument(std::string_view argument) {
-    if (!carriable(argument)) return fail("the text cannot be written into a desktop entry");
+    if (const std::optional<std::string> cause = refusal_cause(argument)) {
+        return fail("the text cannot be written into a desktop entry: " + *cause);
+    }
     // An empty argument needs quotes too, or it would vanish between the blanks.
     const bool quoted = argument.empty() || argument.find_first_of(kReserved) != std::string_view::npos;
     std::string shell;
@@ -68,8 +97,12 @@
 
 Result<std::string> exec_value(const std::filesystem::path& program, std::initializer_list<std::string_view> arguments,
                                std::string_view field_code) {
-    std::string value = TRY(exec_argument(program.native()));
-    for (std::string_view argument : arguments) value += " " + TRY(exec_argument(argument));
+    std::string value = TRY(exec_part(program.native(), "the program path"));
+    std::size_t number = 0;
+    for (std::string_view argument : arguments) {
+        ++number;
+        value += " " + TRY(exec_part(argument, "argument " + std::to_string(number)));
+    }
     // Appended raw: exec_argument would double its "%" and turn the field code into literal text.
     if (!field_code.empty()) value += " " + std::string(field_code);
     return value;
@@ -103,7 +136,7 @@
     // folder is an error.
     const PathKind kind = TRY(path_kind(path));
     if (kind == PathKind::Missing) return std::optional<std::string>{};
-    if (kind != PathKind::File) return fail(path.string() + " is not a plain file");
+    if (kind != PathKind::File) return fail(path.string() + " is not a plain file but " + refused_kind(kind));
     return std::optional<std::string>(TRY(read_small_file(path, kUserFileLimit)));
 }
 
